The failure tests can make the nth call of a hook fail, but they cannot choose which kind of call counts. As a result, no test covers a host whose frame fails when it is given the "Plotting ..." text of a function. Please cover that failure for each function of a plot: x, the pointer and RedrawAll must be as promised, and the next plot must work.

Countdown takes a number of calls, and its call operator has no parameter. Each call lowers mLeft while it is above zero, and the call that brings it to zero throws through Fail. That suits a hook where every call is of interest. It does not suit the frame, because the frame's onCall receives the text of each call and those calls differ in kind: the text that names the function being plotted, the refresh of that text, the hint and PlotDone.

The promise for PlotAllY is that after an error x and the pointer are given back, RedrawAll stays as it was and no PlotDone is raised. Showing the plotting text is host code too, so a throw there has to keep the same promise. If I simply count every frame call, the countdown also reaches the hint and PlotDone. Those come at the end of the plot, where RedrawAll has probably been cleared already, so the same expectations would not clearly apply. I could skip the checks afterwards by looking at the log, but a call that fails is never written to the log, so a failing hint would look like a failure before the hint. It is cleaner to count only the calls that matter.

I therefore give Countdown an optional beginning of text, and let its operator take the text of the call. Both default to empty. Every string starts with the empty string, so Countdown countdown(2) called as countdown() still throws on its second call, exactly as now, and existing uses need no change. With the beginning "simple Plotting" and a count of 1, the call "refresh simple" leaves mLeft at 1, while "simple Plotting Y1=x ..." brings it to 0 and throws. Under the present class there is no way to pass the text at all, so whichever call came first would throw. The comment on Reached has to speak of counted calls, since a filtered countdown no longer makes every call of the plot fail.

The new test belongs with the other plot failures and follows their pattern: a fresh graph per round, a countdown that grows by one, and an end once the countdown is not reached. For each failing text it expects kHostError, the state checked by ExpectGivenBack, and "pointer 0" as the last line of the log. The recording frame runs its hook before it writes the line, so round n must leave n - 1 plotting texts in the log: none in the first round and one in the second. This confirms that the failure struck at the intended function. The hook is then taken away and ExpectUsable plots again.

A loop that ends when nothing fails can also pass without checking anything, for example if the wording of the text changed and the filter matched no call. I keep n outside the loop and expect 3 at the end. PrepareFor sets two functions, x and 1/x, and each gets one text, so rounds 1 and 2 fail and round 3 completes its plot. Failures in the hint or in PlotDone are a separate question about the end of a plot, and I leave them out of this test.

@@ -21,18 +21,21 @@
 // Calls counted down to one that fails.
 class Countdown {
  public:
-  explicit Countdown(int calls) : mLeft(calls) {}
+  // Counts only the calls whose text begins with `start`; without it, every call.
+  explicit Countdown(int calls, std::string_view start = "") : mLeft(calls), mStart(start) {}
   // Only the call that brings mLeft to zero throws; after it mLeft stays 0, so a Countdown fails
   // one call at most, and one made with 0 never fails.
-  void operator()() {
+  void operator()(std::string_view call = "") {
+    if (!call.starts_with(mStart)) return;
     if (mLeft > 0 && --mLeft == 0) Fail();
   }
-  // The loops below end once a round makes fewer calls than the countdown, so every call of the
-  // plot is made to fail in turn.
+  // The loops below end once a round makes fewer counted calls than the countdown, so every
+  // counted call of the plot is made to fail in turn.
   [[nodiscard]] bool Reached() const { return mLeft == 0; }
 
  private:
   int mLeft;
+  std::string_view mStart;
 };
 
 // Axes, grid and a function undefined at 0 make the plot call every hook many times; x holds 42 to
@@ -126,6 +129,27 @@
     EXPECT_EQ(test.table->values.at("x"), Value(42.0)) << failing;
     EXPECT_EQ(test.log.back(), "pointer 0") << failing;
   }
+}
+
+TEST(PlotFailure, every_failing_plotting_text_gives_x_and_the_pointer_back) {
+  int n = 1;
+  for (;; ++n) {
+    TestGraph test(8, 8);
+    PrepareFor(test);
+    // Only the texts that name a function are counted, not the hint or PlotDone at the end.
+    Countdown countdown(n, "simple Plotting");
+    test.frame.onCall = [&](std::string_view call) { countdown(call); };
+    const std::int32_t error = ErrorOf([&] { test.graph.PlotAllY(); });
+    if (!countdown.Reached()) break;
+    EXPECT_EQ(error, kHostError) << n;
+    ExpectGivenBack(test, n);
+    EXPECT_EQ(test.log.back(), "pointer 0") << n;
+    // The failing text is not written, so the log holds only those of the functions before it.
+    EXPECT_EQ(LinesStarting(test.log, "simple Plotting").size(), static_cast<std::size_t>(n - 1)) << n;
+    test.frame.onCall = nullptr;
+    ExpectUsable(test);
+  }
+  EXPECT_EQ(n, 3);  // one text for each of the two functions has failed
 }
 
 TEST(PlotFailure, an_error_in_the_engine_ends_the_plot) {
